Sorting an array is cheap when a short disordered part follows a long ordered front, but not the other way round. If an item near the front is changed, or a few items are put there, the whole array goes to the system sort, although most of it still stands in order. Make sorting take advantage of an ordered back part that covers at least half of the items. The short part that is sorted separately, at either end, should not be sorted again if it is already in order. Results stay correctly ordered; equal items still have no promised order.

The function sort_ treats the two ends of an array differently. It asks ordered_run_ how many leading items stand in order and returns at once if that is all of them. If the rest is at most as long as that run, merge_tail_ sorts the rest alone and merges it in. In every other case system_sort_ gets the whole array, whatever order the remaining items are in.

That suits a batch appended to an ordered sequence, which is the case the comment in sort_ describes. It does not suit a disturbance near the front. One item with too large a value at index 1 ends the leading run at 2, so the tail is nearly the whole array and the test count - run <= run fails. The items behind the disturbance may be in perfect order, but nothing looks at them.

Take the eight integers 1, 9, 2, 3, 4, 5, 6, 7 in ascending order of comparison. Today ordered_run_ returns 2, because 2 comes before 9. The tail has 6 items, 6 <= 2 is false, and all eight items go to the system sort. The same happens with a thousand items of this shape, where the existing comment puts the cost at about log2(count) comparisons on every item.

The remedy I want is the mirror image of what is already there. If the front run is too short for the tail merge, I look for the ordered run that ends at the last item. When the head before it is at most half of the array, I sort only that head and merge it from the front. If neither end offers such a run, the system sort still handles the whole array.

The backward scan need not go below run. The item at run comes before its predecessor, so no ordered stretch reaching the end can start earlier than run. This also bounds the cost. The forward scan spends run comparisons when it stops at run, and the backward scan spends at most count - 1 - run, so together they stay within count - 1 comparisons. On thoroughly shuffled data both scans usually stop after a few items, so the fallback loses little.

For the eight integers, the backward scan passes over 7, 6, 5, 4 and 3 and stops at index 2, which is run. The head is 1, 9 and the ordered part has six items, so 2 <= 6 holds. The head is copied, and 1 goes back to slot 0. Then the six items from 2 to 7 move down one slot as a single block, and 9 lands in slot 7. The array reads 1, 2, 3, 4, 5, 6, 7, 9, and the system sort is not called.

An example with a disordered head is 8, 5, 3, 4, 6, 7. The front run is 1 and the back run starts at index 2, so the head 8, 5 is sorted to 5, 8. Merging moves 3 and 4 to the front, writes 5, moves 6 and 7 down, and writes 8 last. Today the tail of five items is longer than the run of one, so the system sort gets all six.

Merging from the front is safe in place for a simple reason. The head is held in a separate copy, so its slots are free to overwrite. The write position stays behind the read position by exactly the number of head items still to be placed. A block move therefore never destroys an item of the ordered part that has not been read, and memmove takes care of the overlap within one block. Once the last head item is written the two positions meet, and whatever remains is already where it belongs.

To find how many items of the ordered part go before a head item, I use a search that doubles its step forward from the current position and then halves the remaining range. It mirrors first_after_, whose comment describes the same idea going backward. A plain linear walk would be simpler, but it would compare every item that moves. Doubling keeps a nearby place cheap and a distant one logarithmic. The boundary is the first item that does not come before the head item, so equal items from the head are placed first, just as equal items of the run come before the tail's in merge_tail_.

Both merges need a sorted copy of the short part, so I put the allocation, the copying and the sort into one helper that merge_tail_ uses as well. That helper first checks whether the copy is already in order and calls system_sort_ only if it is not. In the eight-integer example the head 1, 9 needs one comparison for that check. An appended batch that is itself ordered benefits equally. The price is that a part which is ordered almost to its end pays up to one extra comparison per item before it is sorted anyway.

I considered replacing the system sort altogether with a natural merge sort over all runs. It would cover more shapes, such as many short ordered stretches, but it would need more scratch handling, and the header describes tq_timeline_quicksort as using the system's sort. Keeping system_sort_ as the general case and exploiting one long run at either end is a much smaller step. An array with two medium runs around a large disordered middle therefore still takes the old route.

Memory behaves as it does for the tail today. The copy of the head is at most half of the array, because the merge is tried only when from <= count - from. If malloc fails, merge_head_ returns false before touching the items, and sort_ goes on to the system sort. When merge_tail_ fails for lack of memory, the backward scan still runs, but a head merge is then tried only if both parts are exactly half. That is harmless.

Callers keep the same interface. The header says that neither tq_timeline_array_sort nor tq_timeline_quicksort is stable, so nobody may rely on the order of equal items. That order can nevertheless differ from what the system sort happens to produce in the newly covered cases. The double values that model/double_array.cpp sorts through tq_timeline_quicksort profit without any change there.

A test should use a comparison callback that counts its calls through user and compare the result with a reference sort. The useful inputs are one oversized item near the front, a disordered head before a long ordered part, a head of exactly half, and a head just over half. Equal keys on both sides of the boundary and two ordered runs of unequal length belong there too. For a long array with one item displaced near the front, the count should stay close to one comparison per item, which the present code probably exceeds clearly. Exact counts for inputs that reach the system sort should not be asserted, because they depend on the platform.

@@ -170,6 +170,19 @@
     return count;
 }
 
+// The same from the other end: the index from which all items up to the last stand in order.
+// run is what ordered_run_ returned (below count): the order breaks there, so the search
+// need not go further down.
+size_t ordered_from_(const void *items, size_t run, size_t count, size_t element_size,
+                     tq_timeline_sort_cmp_fn cmp, void *user)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(items);
+    size_t i = count - 1;
+    while (i > run && cmp(p + (i - 1) * element_size, p + i * element_size, user) <= 0)
+        --i;
+    return i;
+}
+
 void system_sort_(void *items, size_t count, size_t element_size, tq_timeline_sort_cmp_fn cmp, void *user)
 {
 #if defined(__APPLE__) || defined(__FreeBSD__)
@@ -178,6 +191,19 @@
 #else
     qsort_r(items, count, element_size, cmp, user);
 #endif
+}
+
+// A sorted copy of n items, which the caller must release; nullptr when it cannot be had.
+// Items that stand in order already are only copied.
+unsigned char *sorted_copy_(const void *items, size_t n, size_t element_size, tq_timeline_sort_cmp_fn cmp, void *user)
+{
+    unsigned char *copy = static_cast<unsigned char *>(std::malloc(n * element_size));
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, items, n * element_size);
+    if (ordered_run_(copy, n, element_size, cmp, user) < n)
+        system_sort_(copy, n, element_size, cmp, user);
+    return copy;
 }
 
 // The first of the ordered items [0, i) that comes after t (all from it on do), i when none:
@@ -205,6 +231,30 @@
     return lo;
 }
 
+// The first of the ordered items [i, count) that does not come before t, count when none:
+// the same search as first_after_, with its step doubling forward from i.
+size_t first_not_before_(const unsigned char *base, size_t i, size_t count, const void *t, size_t element_size,
+                         tq_timeline_sort_cmp_fn cmp, void *user)
+{
+    size_t lo = i, hi = count; // items before lo come before t, items from hi on do not
+    for (size_t step = 1; lo < hi; step *= 2) {
+        const size_t probe = hi - lo > step ? lo + step - 1 : hi - 1;
+        if (cmp(base + probe * element_size, t, user) >= 0) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+    }
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (cmp(base + mid * element_size, t, user) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 // Sorts the tail [run, count) on its own and merges it into the ordered run [0, run) from
 // the back, moving the run's items that come after each tail item up as one block; on equal
 // items the run's come first, as a stable sort of the whole would place them. false
@@ -213,11 +263,9 @@
 {
     const size_t n = count - run;
     unsigned char *base = static_cast<unsigned char *>(items);
-    unsigned char *tail = static_cast<unsigned char *>(std::malloc(n * element_size));
+    unsigned char *tail = sorted_copy_(base + run * element_size, n, element_size, cmp, user);
     if (!tail)
         return false;
-    std::memcpy(tail, base + run * element_size, n * element_size);
-    system_sort_(tail, n, element_size, cmp, user);
     size_t i = run, k = count;
     for (size_t j = n; j > 0; --j) {
         const unsigned char *t = tail + (j - 1) * element_size;
@@ -231,16 +279,43 @@
     return true;
 }
 
+// The mirror of merge_tail_: sorts the head [0, from) on its own and merges it into the
+// ordered run [from, count) from the front, moving the run's items that come before each
+// head item down as one block; on equal items the head's come first. false (nothing
+// changed) when the head's copy cannot be had.
+bool merge_head_(void *items, size_t from, size_t count, size_t element_size, tq_timeline_sort_cmp_fn cmp, void *user)
+{
+    unsigned char *base = static_cast<unsigned char *>(items);
+    unsigned char *head = sorted_copy_(base, from, element_size, cmp, user);
+    if (!head)
+        return false;
+    size_t i = from, k = 0; // k stays behind i by the number of head items still to place
+    for (size_t j = 0; j < from; ++j) {
+        const unsigned char *h = head + j * element_size;
+        const size_t to = first_not_before_(base, i, count, h, element_size, cmp, user);
+        std::memmove(base + k * element_size, base + i * element_size, (to - i) * element_size);
+        k += to - i;
+        i = to;
+        std::memcpy(base + k++ * element_size, h, element_size);
+    }
+    std::free(head);
+    return true;
+}
+
 void sort_(void *items, size_t count, size_t element_size, tq_timeline_sort_cmp_fn cmp, void *user)
 {
     // Event sequences and theory tables are mostly built in order, and a sequence is sorted
-    // again after each batch is appended to it: one comparison an item finds the ordered
-    // run, and a short tail after it (at most half) is sorted alone and merged, where the
-    // system's sort would spend about log2(count) comparisons on every item.
+    // again after each batch is appended to it; a change near the front leaves the back in
+    // order instead. At most one comparison an item finds the ordered run at either end, and
+    // a short rest (at most half) is sorted alone and merged, where the system's sort would
+    // spend about log2(count) comparisons on every item.
     const size_t run = ordered_run_(items, count, element_size, cmp, user);
     if (run == count)
         return;
     if (count - run <= run && merge_tail_(items, run, count, element_size, cmp, user))
+        return;
+    const size_t from = ordered_from_(items, run, count, element_size, cmp, user);
+    if (from <= count - from && merge_head_(items, from, count, element_size, cmp, user))
         return;
     system_sort_(items, count, element_size, cmp, user);
 }
